A Russian game can declare in its GameType tag that its squares are numbered, for example `25,W,8,8,N2,0`. Today only the leading 25 is looked at, so a move such as `22-18` is refused as "not a move" and a numbered FEN tag as "not a position". The reader should honour that declaration for corners N0 to N3, in the moves and in the FEN tag, including FEN ranges such as `1-12`. Squares written as letters must still be read in such games, and Russian games that declare no numbering must be read as they are now. Error reports keep quoting the text as written.

The GameType tag carries more than the rule set. A full value such as `25,W,8,8,N2,0` also names the starting colour, the board's width and height, and the notation. `startRecord` cuts the value at its first comma, turns the digits into `rules` and drops the rest. The text therefore says how its squares are written, and the reader ignores it.

The consequence shows up in `playMove`. It calls `record.notation().parseMove(text)`, and the record's notation depends only on the rule set and on side 1's colour. For Russian rules that notation knows the names a1 to h8, so a number names no square and the move is refused with "not a move". The FEN tag fails in the same way, because `Notation(rules, side1).parseFen` reads it by the same names.

Take a game with `[GameType "25,W,8,8,N2,0"]` whose first move is `22-18`. At present `digits` is "25", `rules` becomes 25, and the parse of `22-18` gives nullopt, so the game ends in an error at move 1. Once numbering is honoured, 22 is c3 and 18 is d4, so the same word is read as `c3-d4`, an ordinary opening move.

The notation field is the letter N followed by a digit for the corner that holds square 1. As I understand the PDN convention, 0 is bottom left, 1 bottom right, 2 top left and 3 top right, seen by the player who moves first. Under Russian rules that player is White, so the corners can be tied directly to the ranks and files of the letter names. The convention is the one thing here that the code cannot confirm, so it deserves a check against the PDN description.

The conversion itself is small arithmetic. Each row has four dark squares, so the number less one, divided by four, gives the row counted from the corner's edge, and the remainder gives the place along that row. A top corner reverses the rows and a right-hand corner reverses the places. Counting rows from 0, an even row has its first dark square on the a-file and an odd row on the b-file, which makes the column twice the place plus the row's parity.

I translate text into text, numbers into letter names, and then let the existing `Notation` parse the result. The tempting alternative is to parse with the English notation, which already reads numbers, and to remap the squares afterwards. That would tie Russian positions to whatever the English FEN reader thinks of a man on a given row, and with N0 the numbers start on White's side instead of Black's. Translating the text keeps all judgement of moves and positions with the Russian notation.

Teaching `Notation` itself about numbering is the other candidate. It describes the standard notation of a rule set, though, while the corner is a property of one file's GameType tag. The tag is already interpreted in `startRecord`, so the numbering belongs beside it, stored in the `Game` being read. It also means that no interface used elsewhere has to change.

Letter names have to keep working even when numbering is declared, because such a text is readable today, its declaration being ignored. Both the move and the FEN are therefore tried in the record's own notation first, and the numbers are consulted only when that fails. A text that parses now gives exactly what it gives now, and the translation can only turn a refusal into a reading.

Without a usable declaration I do not guess. A plain `25`, a notation field starting with A, or an N without a corner from 0 to 3 leaves `numbers` empty, and a numbered move is still refused. Guessing a corner would be worse than an error, since `10-14` is c3-d4 under N0 while under N2 the same numbers run from d6 to c5, which is Black's move. English games are left alone too, because their standard notation is already numeric.

The FEN needs slightly more than the moves, because a hyphen there means a range. `W:W21-32:B1-12` has to become a list of names, so a range is expanded with commas between the squares. If a K stands before the range, each square in it gets the K, so that `K1-3` means three kings. A range that runs backwards, or one with nothing after its hyphen, makes the translation fail, and the existing "the FEN tag is not a position" error follows.

A second example is the FEN `W:W21,K30:B5,9` under N2. Today it is refused for a Russian game. With the numbering it becomes `W:Wa3,Kc1:Ba7,b6`, which is how the Russian notation writes that position. Colour letters, colons and commas pass through untouched, so the translation needs no knowledge of the FEN's sections.

Numbers outside 1 to 32 must never reach the arithmetic. `takeNumber` gives 0 for them, and both translations treat 0 as a failure. The test for one or two digits is the one `startRecord` already applies to the rule code, so I move it into `smallNumber` and use it in both places. The rule code comes out the same: an empty, longer or non-numeric first field gives 0, as it does now. Expansion also stays bounded, since no range can yield more than 32 squares.

Before a record exists, `noMove` filters out words that are a move in neither rule set's notation. A numbered move passes that filter because it is English notation, so the first move of a numbered Russian game does get as far as `startRecord`. That dependency is easy to miss, so I state it in the comment there. In `playMove` the error still receives `word`, so callers that print `describe()` for a faulty file quote the number the author wrote, not a translated name.

Tests should read one short game under N2 and compare its moves with the same game in letters, then do the same for the other three corners, since a mirrored row is the likeliest mistake. They should also cover a numbered FEN with a king and a range, letter moves under an N2 declaration, square 33 refused as "not a move", and a numbered move under a plain `25` still refused. Capture texts with several landings, such as `22x15x8`, deserve a case because every number in them has to be translated.

@@ -116,6 +116,119 @@
 {
     return c == Source::END || isSpace(c) || isOneOf(c, "{([;})]");
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a number of one or two digits; 0 for any other text.
+int smallNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The numbered squares of a Russian game, as its GameType tag declares them: the notation field
+// of "25,W,8,8,N2,0" is N and the corner of square 1 as White sees the board (0 bottom left,
+// 1 bottom right, 2 top left, 3 top right). The numbers run along the rows from that corner.
+// Numbered texts are turned into the square names the Russian notation reads.
+class SquareNumbers
+{
+public:
+    // Nullopt when the GameType value declares no numbering.
+    static std::optional<SquareNumbers> ofGameType(const std::string& value)
+    {
+        std::size_t start = 0;
+        for (int field = 1; field < NOTATION_FIELD; ++field) {
+            const std::size_t comma = value.find(',', start);
+            if (comma == std::string::npos)
+                return std::nullopt;
+            start = comma + 1;
+        }
+        const std::string notation = value.substr(start, value.find(',', start) - start);
+        if (notation.size() != 2 || notation[0] != 'N' || notation[1] < '0' || notation[1] > '3')
+            return std::nullopt;
+        return SquareNumbers(notation[1] - '0');
+    }
+
+    // A move's text by names, "22-18" as "c3-d4"; nullopt when a number is no square.
+    std::optional<std::string> move(const std::string& text) const
+    {
+        std::string names;
+        for (std::size_t at = 0; at < text.size();) {
+            if (!isDigit(text[at])) {
+                names += text[at++];
+                continue;
+            }
+            const int number = takeNumber(text, at);
+            if (number == 0)
+                return std::nullopt;
+            names += name(number);
+        }
+        return names;
+    }
+
+    // A FEN string by names, ranges such as "1-12" written out (a K before one counts for each
+    // of its squares); nullopt when a number is no square or a range runs backwards.
+    std::optional<std::string> fen(const std::string& text) const
+    {
+        std::string names;
+        for (std::size_t at = 0; at < text.size();) {
+            if (!isDigit(text[at])) {
+                names += text[at++];
+                continue;
+            }
+            const std::string king = at > 0 && text[at - 1] == 'K' ? "K" : "";
+            const int first = takeNumber(text, at);
+            int last = first;
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                last = takeNumber(text, at);
+            }
+            if (first == 0 || last < first)
+                return std::nullopt;
+            names += name(first);
+            for (int number = first + 1; number <= last; ++number)
+                names += ',' + king + name(number);
+        }
+        return names;
+    }
+
+private:
+    static constexpr int NOTATION_FIELD = 5; // of the GameType value, counted from 1
+    static constexpr int ROWS = 8;
+    static constexpr int ROW_SQUARES = SQUARES / ROWS;
+
+    explicit SquareNumbers(int corner) : m_right(corner % 2 == 1), m_top(corner >= 2) {}
+
+    // The number at `at`, which moves past its digits; 0 when it is no square's.
+    static int takeNumber(const std::string& text, std::size_t& at)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        const int number = smallNumber(text.substr(start, at - start));
+        return number <= SQUARES ? number : 0;
+    }
+
+    // The name "a1".."h8" of a square 1..32.
+    std::string name(int number) const
+    {
+        const int rowFromCorner = (number - 1) / ROW_SQUARES;
+        const int placeFromCorner = (number - 1) % ROW_SQUARES;
+        const int row = m_top ? ROWS - 1 - rowFromCorner : rowFromCorner;
+        const int place = m_right ? ROW_SQUARES - 1 - placeFromCorner : placeFromCorner;
+        // Row 0 has its first dark square on the a-file, row 1 on the b-file, and so on.
+        const int column = 2 * place + row % 2;
+        return {static_cast<char>('a' + column), static_cast<char>('1' + row)};
+    }
+
+    bool m_right;
+    bool m_top;
+};
 
 // Why a game's text stopped before its result.
 constexpr const char* TEXT_ENDS = "the game is cut short: the text ends before its result";
@@ -172,6 +285,7 @@
         Pdn::TagValues tags;
         std::map<std::string, int> tagLines;
         std::string firstTag; // the name of the tag that began it
+        std::optional<SquareNumbers> numbers; // set when a Russian game numbers its squares
         std::unique_ptr<GameRecord> record;
     };
     struct Tag {
@@ -301,11 +415,9 @@
         if (type == game.tags.end())
             return fail(line, 0, "", "no GameType tag: it must be 21 (English) or 25 (Russian)");
         const std::string& value = type->second;
-        const std::string digits = value.substr(0, value.find(','));
-        int rules = 0;
-        if (!digits.empty() && digits.size() <= 2 &&
-            digits.find_first_not_of("0123456789") == std::string::npos)
-            rules = std::stoi(digits);
+        const int rules = smallNumber(value.substr(0, value.find(',')));
+        if (rules == ruleset::RUSSIAN)
+            game.numbers = SquareNumbers::ofGameType(value);
         if (!ruleset::known(rules)) {
             return fail(game.tagLines[GAME_TYPE_TAG], 0, value,
                         "GameType must be 21 (English) or 25 (Russian)");
@@ -319,7 +431,13 @@
             game.record = std::make_unique<GameRecord>(rules, side1);
             return true;
         }
-        const std::optional<Notation::Fen> position = Notation(rules, side1).parseFen(fen->second);
+        const Notation notation(rules, side1);
+        std::optional<Notation::Fen> position = notation.parseFen(fen->second);
+        if (!position && game.numbers) {
+            const std::optional<std::string> names = game.numbers->fen(fen->second);
+            if (names)
+                position = notation.parseFen(*names);
+        }
         if (!position)
             return fail(game.tagLines[FEN_TAG], 0, fen->second, "the FEN tag is not a position");
         game.record = std::make_unique<GameRecord>(rules, side1, position->position,
@@ -328,7 +446,8 @@
     }
 
     // A word that is a move in neither rule set's notation; before the game's rules are known,
-    // such a word is garbage rather than a move of unknown rules.
+    // such a word is garbage rather than a move of unknown rules. The numbered moves of a Russian
+    // game pass as English notation.
     static bool noMove(const std::string& text)
     {
         for (int rules : {ruleset::ENGLISH, ruleset::RUSSIAN}) {
@@ -336,6 +455,20 @@
                 return false;
         }
         return true;
+    }
+
+    // The move a text names in a game whose record is made: by the record's own notation or,
+    // failing that, by the square numbers the game declares.
+    static std::optional<Notation::MoveText> parseMove(const Game& game, const std::string& text)
+    {
+        const Notation notation = game.record->notation();
+        const std::optional<Notation::MoveText> move = notation.parseMove(text);
+        if (move || !game.numbers)
+            return move;
+        const std::optional<std::string> names = game.numbers->move(text);
+        if (!names)
+            return std::nullopt;
+        return notation.parseMove(*names);
     }
 
     bool playMove(Game& game, const std::string& word, int line)
@@ -351,7 +484,7 @@
         const bool secondMoverStarts =
             record.colourOf(record.startSide()) != ruleset::firstMover(record.rules());
         const int number = moveNumber(static_cast<int>(record.moves().size()), secondMoverStarts);
-        const std::optional<Notation::MoveText> move = record.notation().parseMove(text);
+        const std::optional<Notation::MoveText> move = parseMove(game, text);
         if (!move)
             return fail(line, number, word, "not a move");
         if (record.over())
